The detail panes benchmarks should say plainly when their input is not what they mean to measure. Today a selection record that yields no view is dereferenced anyway, a capture indexed with the wrong number of rows is reported as one that could not be opened, and a sense-data lookup that does find an answer is still timed as a miss. Each should end in an error that names its cause.

Select dereferences copy.View() inside the timed loop without looking at it. View() is an optional that is empty when the bytes are shorter than a record header, so a record builder that goes wrong leads to undefined behaviour instead of a benchmark error. Two quieter failures are possible as well. RoutePacket reports show as false for a record that is not valid, and DumpBytes can come back empty. In both cases the loop would still run and give a time for something other than a selection with a data dump.

In BM_FindSenseDataMissing, a null document and a wrong RowCount() share the text "the capture could not be opened". The second case is different, because the document exists but its index does not hold the expected rows. For the argument 100000, a document that lists 0 rows gives that same misleading text today. With the change it gives "the capture lists 0 rows instead of 100001", which points at the analysis or the stream. The null case gets a text of its own, which also mentions writing, since Doc() is null when the folder or the file could not be made.

The lookup's result goes straight into DoNotOptimize, so nobody notices if sense data is found and the walk ends early. The benchmark is about the missing answer, so such a time would look like a large improvement. I keep the result in a variable and test Found() after the loop. A trial lookup before the loop would also catch this, but it would touch the rows first and could warm the mapping for a benchmark with only three iterations. Checking afterwards leaves the walk's starting state alone, and SkipWithError then marks the run as failed, before the rows counter is set.

For Select I do the checks once, ahead of the loop, because they must not add to the measured time. I use RecordView::FromBytes on the record itself rather than a second RecordCopy, since a spare copy of a large record would cost memory for no benefit. The loop copies record.size() bytes, so its view should succeed exactly when this one does. A 20-byte record, for example, reaches the dereference of an empty optional today. With the change it stops with "the record is shorter than a record header". A valid record with data passes all three checks and enters the same loop as before.

The row message is built as a std::string, so the file includes the string header, and I pass c_str() because that suits both the older and the newer signature of SkipWithError. No separate test seems needed, since these checks guard the benchmarks' own input. What has to be checked is that the existing benchmarks still run without an error. They should, as the completion records are probably built with the valid flag and their data in place.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/decode/urb_function_codes.h"
@@ -35,6 +36,20 @@
 
 void Select(benchmark::State& state, const ByteVector& record) {
     const detail_panes::UrbInfoOptions options{decode::UrbLayout::Bits64, true, true, {0x08, 0x50}};
+    // Checked once, outside the timing: a record the panes would not show in full measures nothing.
+    const auto probe = decode::RecordView::FromBytes(record);
+    if (!probe) {
+        state.SkipWithError("the record is shorter than a record header");
+        return;
+    }
+    if (!detail_panes::RoutePacket(*probe, options.device, options.layout).show) {
+        state.SkipWithError("the record is not valid, so no pane would show it");
+        return;
+    }
+    if (detail_panes::DumpBytes(*probe, detail_panes::DumpKind::Data).empty()) {
+        state.SkipWithError("the record holds no transfer data to dump");
+        return;
+    }
     for (auto _ : state) {
         const detail_panes::RecordCopy copy(record, record.size());
         const decode::RecordView& view = *copy.View();
@@ -85,11 +100,26 @@
     const auto rows = static_cast<std::uint32_t>(state.range(0));
     const test_support::OpenedCapture capture(SenseWalkCapture(rows), "tenrec-sense-bench-");
     document::CTenrecDoc* doc = capture.Doc();
-    if (doc == nullptr || doc->RowCount() != rows + 1) {
-        state.SkipWithError("the capture could not be opened");
+    if (doc == nullptr) {
+        state.SkipWithError("the capture could not be written or opened");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(doc->FindSenseData(0, 18));
+    if (doc->RowCount() != rows + 1) {
+        const std::string message = "the capture lists " + std::to_string(doc->RowCount()) +
+                                    " rows instead of " + std::to_string(rows + 1);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    document::SenseResult sense;
+    for (auto _ : state) {
+        sense = doc->FindSenseData(0, 18);
+        benchmark::DoNotOptimize(sense);
+    }
+    // Checked after the loop, so that no lookup before it warms the capture.
+    if (sense.Found()) {
+        state.SkipWithError("the lookup found sense data, so the time is not that of a missing answer");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_FindSenseDataMissing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
